A form description that gives its window no caption opens with the built-in default "fmLPCOnfigWindow" in the title bar. That is an internal name and means nothing to the person configuring the screensaver. When a form is built with a project's values and has no caption of its own, its title should be the project's product name, on a single line. This should hold for the main window, for forms opened by a click, and for lpctool's picture of a window when a project is given. A caption the author wrote, even an empty one, must stay. Without a usable product name, the default remains.

BuildDescribedForm reads the form into an ObjectNode, expands the placeholders when values are passed, and hands the tree to LoadConfigWindow. Nothing on that path checks whether the root has a Caption property. If it has none, the window keeps the caption its constructor sets, which config_window.h documents as "fmLPCOnfigWindow". An author can write the product name into the caption with a placeholder, but an author who leaves the line out gets an internal identifier in the title bar.

The product name is already available at this point. PlaceholderValues carries ProductName, and the function receives a pointer to those values. The fallback therefore needs no new parameter, and the declared signature stays as it is. Both ShowDescribedForm and lpctool build through BuildDescribedForm, so handling it here keeps the shown window and its picture in agreement.

I prefer to add the caption to the parsed tree rather than assign it to the finished window. Once the window is loaded, the only sign of a missing caption is that the text equals the default, and an author could have written that same text on purpose. The tree answers the question directly: root.FindProperty("Caption") ignores case and returns nullptr only when the property is absent. The loader then applies the added value like any other string property, and I give it the root's line so that a fault about it would still carry a sensible position.

The order relative to ExpandPlaceholders matters. I add the caption after expansion, so a product name that happens to contain "<Website>" appears as written and is not expanded again. A caption written with a placeholder is already in the tree by then, so the fallback leaves it alone.

Take a form whose first line is "object MainWindow: TfmForm" with no Caption property, and a project whose ProductName is "Deep Sea". Today the loaded window has the caption "fmLPCOnfigWindow"; with the change it has "Deep Sea". If the same form contains Caption = 'Settings', the result is "Settings" both before and after. Caption = '' also stays empty, because the property is present and the author chose it.

A title bar holds one line, while a product name may contain line breaks, which the placeholder code deliberately takes verbatim. For the title I replace each run of control characters with a single blank and trim the ends, so "Deep Sea\r\nLife" becomes "Deep Sea Life". This affects the added caption only; ProductName itself and the placeholder values keep their text. If nothing remains after trimming, for example when the name is empty or all blanks, no property is added and the window keeps its built-in caption. An empty title bar would be no improvement.

Two cases stay as they are by design. When placeholders is null there is no project to take a name from, so lpctool without a project still gets the default. CreateFormFromText has no project values either and does not go through this step, so its windows also keep the built-in defaults. I considered using the form's name as a second fallback, but "MainWindow" is just as internal as the text it would replace, so I leave that out.

Tests should build a form without a caption from values with a product name and check the resulting caption, then repeat with a written caption, an empty written caption and a lower-case "caption" property, all of which must survive. Further cases are a product name with a line break, a blank product name and a null values pointer, the last two expecting the built-in caption. I still have to check that no existing test expects the default caption from a form built with project values, since that is the one result that changes on purpose. The comment at the top of the file describes the steps from tree to window, so it should mention the title too.

@@ -1,7 +1,8 @@
 /*
  * Turns form descriptions into ConfigWindow objects and shows them modally. A form's object tree
  * is read, its placeholders are expanded, and it is loaded into a fresh ConfigWindow whatever
- * class its root names. Build faults are rethrown pointing at the description file's line, with
+ * class its root names. A form that states no caption is titled with the project's product name
+ * when values are given. Build faults are rethrown pointing at the description file's line, with
  * the form and the file named. ShowDescribedForm is the one path for both the configuration entry
  * (RunConfiguration) and forms a click opens: it builds the window, attaches the context, takes
  * over saved user settings, then runs the window modally.
@@ -9,6 +10,7 @@
 #include "configwindow/form_builder.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/object_text.h"
@@ -31,6 +33,35 @@
   window->SetClassName(cls->name);
   widgets::LoadForm(*window, *cls, root, &FindDescribedClass);
   return window;
+}
+
+// The product name as a title bar can show it: on one line, each run of control characters (line
+// breaks among them) taken as a single blank, nothing blank at the ends.
+std::string WindowTitleOf(const std::string& product_name) {
+  std::string title;
+  for (const char c : product_name) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  return Trim(title);
+}
+
+// Titles a form that states no caption with the product name; the window would otherwise show the
+// internal name its class starts with. A caption the author wrote stays, an empty one too, and a
+// product name with nothing to show adds nothing.
+void AddMissingCaption(ObjectNode& root, const std::string& product_name) {
+  if (root.FindProperty("Caption")) return;
+  std::string title = WindowTitleOf(product_name);
+  if (title.empty()) return;
+  Property caption;
+  caption.name = "Caption";
+  caption.value.value.emplace<std::string>(std::move(title));
+  // The text has no line for it, so a fault would point at the window's own object line.
+  caption.line = root.line;
+  root.properties.push_back(std::move(caption));
 }
 
 // A fault found while building, told in terms of the description the author wrote: the line
@@ -73,7 +104,12 @@
     ObjectNode root = ReadFormObjects(form);
     // Expansion happens on the parsed tree, before loading, so loaded property values already hold
     // the product name, publisher and website.
-    if (placeholders) ExpandPlaceholders(root, *placeholders);
+    if (placeholders) {
+      ExpandPlaceholders(root, *placeholders);
+      // After the expansion, so that a product name that looks like a placeholder is shown as it
+      // is written.
+      AddMissingCaption(root, placeholders->ProductName);
+    }
     std::unique_ptr<ConfigWindow> window = LoadConfigWindow(root);
     // The window answers to the description's name (the one clicks look forms up by), even
     // where line 1 is written oddly.
